The step in file_copy.cpp that gives the finished temporary file its final name is split across two methods and a small bookkeeping helper, and the caller has to pick the right one. Make it a single operation that is told whether an existing target may be replaced, so that the rules for both cases can be read together. Results, errno values and the fallback for volumes without no-replace renaming must stay as they are.

PartialFile offers two ways to finish a copy. MoveOver calls rename and replaces whatever is at the target, while MoveToFree calls renameat2 with RENAME_NOREPLACE and falls back to link when errno is ENOSYS or EINVAL. Both report success through the private helper Moved, which sets moved_ and passes the result on. CopyFile then chooses between the two with a conditional expression on overwrite. So one decision is spread over four pieces of code, and the least obvious rule, that the link path must leave moved_ false, shows only in the fact that its return statement skips Moved.

I want one method, MoveTo, that takes the target and the overwrite flag. The flag selects the system call, moved_ is assigned in one statement, and the fallback follows directly. Moved then has no purpose, and CopyFile passes on the flag it already has. I could call renameat2 for both cases with flags of 0 or RENAME_NOREPLACE, which is shorter still. However, that makes plain overwriting depend on how the C library and the kernel treat renameat2, so I keep rename for that case.

The merge has one trap. The errno test for ENOSYS and EINVAL belongs to the no-replace case only. If rename fails with EINVAL while overwrite is true, MoveOver returns -1 today and never tries link. The merged condition therefore has to check overwrite first and return -1 before it looks at errno. Nothing may run between the failed call and that check that could change errno, and the assignment to moved_ does not.

Take overwrite false and a target "/b/x" that does not exist, on a volume where renameat2 answers EINVAL. Today MoveToFree goes on to link, returns 0 and leaves moved_ false. MoveTo gives the same 0 and the same false, because moved_ receives the outcome of renameat2 and link does not touch it. That matters because the hidden name still exists after link, and the destructor probably relies on moved_ to decide whether to remove it. I put this in a comment, since it is easy to "fix" by mistake. Now take overwrite false and a "/b/x" that another process creates just before the move: renameat2 fails with EEXIST, and both the present and the new code return -1 with that errno. With overwrite true, rename replaces the file and both return 0 with moved_ true.

Callers of VEXAFileCopy compare its result with 0, and the header promises EEXIST when replacing is not allowed, so neither may shift. Tests should pin down that a copy with blOverWrite set replaces the old content, that a copy to a free path succeeds, and that no .vexacopy file stays in the folder after either. The link fallback needs a volume that rejects RENAME_NOREPLACE, so an ordinary unit test probably does not reach it, and that branch deserves the closest reading in review.

@@ -36,22 +36,21 @@
 
   const UniqueFd& fd() const { return fd_; }
 
-  int MoveOver(const std::string& target) { return Moved(rename(name_.c_str(), target.c_str())); }
-
-  int MoveToFree(const std::string& target) {
+  // Gives the file the name `target`. What has that name already is replaced with `overwrite`;
+  // without it, it stays and the move fails.
+  int MoveTo(const std::string& target, bool overwrite) {
+    const char* from = name_.c_str();
     const char* to = target.c_str();
-    if (renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, to, RENAME_NOREPLACE) == 0) return Moved(0);
-    if (errno != ENOSYS && errno != EINVAL) return -1;
-    // A volume without that kind of renaming: a second name fails as well when there is a target.
-    return link(name_.c_str(), to);
+    moved_ = (overwrite ? rename(from, to)
+                        : renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE)) == 0;
+    if (moved_) return 0;
+    if (overwrite || (errno != ENOSYS && errno != EINVAL)) return -1;
+    // A volume that cannot rename without replacing: a second name fails as well when there is a
+    // target. The hidden name is still there afterwards, so the file does not count as moved.
+    return link(from, to);
   }
 
  private:
-  int Moved(int result) {
-    moved_ = result == 0;
-    return result;
-  }
-
   std::string name_;
   UniqueFd fd_;
   bool moved_ = false;
@@ -127,7 +126,7 @@
   const int to = partial.fd().get();
   if (CopyBytes(from.get(), to) != 0) return -1;
   if (CopyAttributes(status, to, args.blKeepOwner != FALSE) != 0 || fsync(to) != 0) return -1;
-  if ((overwrite ? partial.MoveOver(target) : partial.MoveToFree(target)) != 0) return -1;
+  if (partial.MoveTo(target, overwrite) != 0) return -1;
   if (args.blRemoveSrc == FALSE) return 0;
   SyncFolderOf(target);
   return unlink(source.c_str());
